When isComplete turns down a PNG, JPEG or WebP, nothing says so, and the missing picture looks the same as one in an unknown format. Report each such failure on standard error with the format and byte count. Results must stay the same.

isComplete passes the answer of pngComplete, jpegComplete or webpComplete straight back, and a false result leaves no trace. ImageDecoder.cpp combines that result with two other conditions, an unrecognised format and a maxPixelSize below 1, and returns std::nullopt for all three. Someone looking into a missing picture therefore cannot tell a download that was cut short from a format that is not supported. The format and the length are both known inside isComplete, and its bare false drops them.

I want the report in isComplete, not in the separate walkers. All formats pass through its switch, so one message covers them and a rejected file produces exactly one line. To get there, each case stores its answer in a local variable, and the function reports a false value before returning it. loaderName already gives a printable name for each format, so no second table of names is needed. I prefer std::fprintf to GLib's g_warning because it needs only a standard header and because GLib can be configured to abort on warnings, which a damaged picture should not trigger.

The wording needs some care. A walker may probably also give up on bytes that are damaged in the middle, so the message should not claim truncation. It says that the data does not reach the end of its structure, and gives the number of bytes examined. GIF always counts as complete here, so it stays silent even when decoding fails later. The variable starts as false, which keeps the present result for a value outside the enum; loaderName's result for such a value still has to be checked, but it should be a harmless string.

Take a PNG of 20 bytes for which pngComplete returns false. Today isComplete returns false and writes nothing. With the change it still returns false, and standard error receives "isComplete: png data does not reach the end of its structure in 20 bytes". A GIF of 20 bytes gives true and no output both before and after. A test should pin down the unchanged results, the single line for a rejected file and the silence for an accepted one.

@@ -5,6 +5,7 @@
  */
 #include "platform/graphics/ImageFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lumard::graphics {
@@ -89,13 +90,20 @@
 }
 
 bool isComplete(RasterFormat format, const uint8_t* b, size_t n) {
+  bool complete = false;
   switch (format) {
-    case RasterFormat::png: return pngComplete(b, n);
-    case RasterFormat::jpeg: return jpegComplete(b, n);
-    case RasterFormat::gif: return true;
-    case RasterFormat::webp: return webpComplete(b, n);
+    case RasterFormat::png: complete = pngComplete(b, n); break;
+    case RasterFormat::jpeg: complete = jpegComplete(b, n); break;
+    case RasterFormat::gif: complete = true; break;
+    case RasterFormat::webp: complete = webpComplete(b, n); break;
   }
-  return false;
+  // The caller only learns that there is no picture, so the reason is reported here. The wording
+  // covers damaged data as well as truncated data.
+  if (!complete) {
+    std::fprintf(stderr, "isComplete: %s data does not reach the end of its structure in %zu bytes\n",
+                 loaderName(format), n);
+  }
+  return complete;
 }
 
 const char* loaderName(RasterFormat format) {
